The manual page lists each option with its description but never says what the parser enforces: that a named option is required, or that one option needs or excludes another. Someone whose command line is refused for such a reason cannot find the rule in `--help`. The page should state these rules beneath the option's description, in an order that stays the same from run to run. The short usage stays as it is.

For each option in a group, `optionSections` appends one entry made from `headingOf(option)` and `option->get_description()`, and nothing else. The `CLI::Option` object also knows whether it is required, which options it needs and which it excludes, and the parser refuses a command line on those grounds. For a named option the page drops that information, so a rule reaches the reader only if the author of the description happened to repeat it in prose. That is a poor diagnostic: after a refusal, the manual is where a user looks next.

I want the page to take the rules from `get_required`, `get_needs` and `get_excludes`, the same data the parser checks. Rewriting the descriptions instead would leave two statements of one rule that can drift apart. The text belongs in `optionSections` and not in `headingOf` or the description itself, because shell completion reads the lines of `shortUsage`, and extra words there could disturb it. Each rule becomes a short paragraph of its own, passed through `wrapped` with an indent of 8, which should match the column of the description.

Take an option `--policy` with the description "Ask about one policy." that excludes `--batch`. Today its entry is the heading and that sentence. With the change, a further line follows, eight blanks and then "Not together with --batch." CLI11 records an exclusion on both options, so the entry of `--batch` gains "Not together with --policy." as well. A need is recorded on one side only: if `--limit` needs `--batch`, only `--limit` gets "Needs --batch." An option with no rules gets an empty string appended, so its entry is the same as now.

Three details need care. `get_needs` and `get_excludes` return a `std::set` of pointers, which is ordered by address, so printing it directly could give a different order from one run to the next; I sort the names first. CLI11 returns an empty name for an option without a group, and such an option is hidden on purpose, so its name is skipped, and if no name remains the whole line is left out. Finally, a required positional does not get "Required.", because the synopsis probably marks it already and a second statement would only lengthen the page. Needs and exclusions do apply to positionals, and there I use the positional name, so that the reader can find the option under the name the page gives it.

A test should build a small `CLI::App` with a required named option, one option that needs two others, and a pair that exclude each other, then check the three kinds of line in the page. The two needed options should be added in reverse alphabetical order and still come out sorted. It should also check that a required positional gets no "Required." line, that excluding an option without a group prints nothing about it, and that `shortUsage` for the same app contains none of these lines. Any existing test that compares a whole manual page still has to be checked if its options carry such rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -120,13 +121,39 @@
   return text;
 }
 
+// The names of the options, sorted: the set is ordered by address, which may differ from run to run.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) names.push_back(option->get_name(option->get_positional()));
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    // An option without a group is hidden and gives an empty name.
+    if (name.empty()) continue;
+    text += text.empty() ? name : ", " + name;
+  }
+  return text;
+}
+
+// The rules by which the parser refuses a command line, a paragraph each, to stand below the description.
+std::string constraintsOf(const CLI::Option* option) {
+  std::string text;
+  // For a positional the synopsis shows it already.
+  if (option->get_required() && !option->get_positional()) text += wrapped("Required.", 8);
+  const std::string needed = namesOf(option->get_needs());
+  if (!needed.empty()) text += wrapped("Needs " + needed + '.', 8);
+  const std::string excluded = namesOf(option->get_excludes());
+  if (!excluded.empty()) text += wrapped("Not together with " + excluded + '.', 8);
+  return text;
+}
+
 std::string optionSections(const CLI::App* app) {
   std::string text;
   for (const std::string& group : app->get_groups()) {
     std::string section;
     for (const CLI::Option* option :
          app->get_options([&group](const CLI::Option* each) { return each->get_group() == group; })) {
-      section += entry(headingOf(option), option->get_description());
+      section += entry(headingOf(option), option->get_description()) + constraintsOf(option);
     }
     // Options without a group, and groups without options, get no section.
     if (!group.empty() && !section.empty()) text += '\n' + upperCase(group) + '\n' + section;
